The spectrum line in the Lab's scope does not reach the left edge of its plot. It begins at the first analyser bin above the 30 Hz lower limit, so the bottom of the range is blank, and the gap widens as the FFT size shrinks. The line should run from the lower limit, and reach the 20 kHz limit whenever the analyser has data that far.

The spectrum loop walks the bins from 1 upwards and skips any whose frequency is below SPEC_LO or above SPEC_HI. The first bin that survives becomes the moveTo point, so the line can only begin where a bin happens to fall. On a logarithmic axis that matters a lot at the low end. At 48000 Hz with 1024 bins, binHz is 23.4375. Bin 1 is skipped, and the line begins at bin 2, which is 46.875 Hz. With 30 Hz at the left edge and 20000 Hz at the right, that is about 7 percent of the way across. With 256 bins, the first point is at 93.75 Hz, which leaves about 17.5 percent of the plot blank. The blank part looks like missing bass, although the analyser has a value on each side of 30 Hz in the first case.

I want the path to begin exactly at SPEC_LO, with a level interpolated between the two bins around it. Starting at the last skipped bin instead would be simpler, but the x position is clamped at the left edge, so a level measured at 23.4 Hz would be drawn as if it belonged to 30 Hz. Relaxing the range check has the same fault. A small file-local helper, levelAt, can return the level at a fractional bin position, and the loop can use it for whole bins too, so the rules for clamping and for non-finite values stay in one place.

Take the first setup with bin 1 at -40 dB and bin 2 at -20 dB. Today the line starts at 46.875 Hz with -20 dB. With the new start, 30 Hz is bin position 1.28, so the line begins at the left edge at -34.4 dB and then continues to bin 2 at the same point as before. With 256 bins, 30 Hz is position 0.32, which lies between bin 0 and bin 1. Bin 0 is deliberately not drawn today, and I don't want a DC offset to bend the line, so positions below 1 take the level of bin 1 and the line runs flat up to 93.75 Hz.

The upper edge has the same flaw, though it is much smaller: with 1024 bins the last point is bin 853, at about 19992 Hz. I close that gap only when the last bin is at or past SPEC_HI. At 32000 Hz the bins stop short of 16 kHz, and extending the line to 20 kHz would invent data, so there it still ends at the last bin. Interpolation has to use the clamped levels rather than the raw ones, because silence gives -inf and arithmetic on that can produce NaN. An all-silent buffer therefore draws a flat line at DB_LO.

Bins strictly inside the range keep their positions and levels, and no public member changes. A test would have to render the widget with a known analyser and check that the spectrum colour appears at the left edge of the plot. It should use one FFT size where 30 Hz falls between bins 1 and 2, and a smaller one where it falls below bin 1. A low sample rate should confirm that the line still stops at the last bin.

@@ -13,6 +13,24 @@
 #include <cmath>
 
 namespace sv::gui {
+
+namespace {
+
+// The level at a fractional bin position, linear between the two bins around it and kept within
+// DB_LO..DB_HI. Bin 0 is never used: positions below 1 take bin 1.
+double levelAt(const std::vector<float>& db, double bin) {
+    // Non-finite values such as -inf from silence count as the DB_LO floor.
+    const auto level = [&db](size_t k) -> double {
+        if (!std::isfinite(db[k])) return FmlScope::DB_LO;
+        return std::clamp<double>(db[k], FmlScope::DB_LO, FmlScope::DB_HI);
+    };
+    const double at = std::clamp(bin, 1.0, static_cast<double>(db.size() - 1));
+    const size_t k = static_cast<size_t>(at);
+    const double a = level(k), b = level(std::min(k + 1, db.size() - 1));
+    return a + (b - a) * (at - static_cast<double>(k));
+}
+
+} // namespace
 
 // The 33 ms timer runs only between showEvent and hideEvent. rate_ starts from the argument and is
 // replaced by the analyser context's rate whenever pull() finds one.
@@ -132,23 +150,23 @@
                    QString::fromLatin1(text));
     if (db_.size() > 1 && rate_ > 0) {
         QPainterPath path;
-        bool started = false;
         // Each bin spans rate / (2 × bins); at 48000 Hz with 1024 bins that is 23.4375 Hz. Bin 0
         // is skipped.
         const double binHz = rate_ / (2.0 * static_cast<double>(db_.size()));
+        const auto point = [&](double bin) {
+            // DB_HI sits at the top of the plot and DB_LO at its bottom.
+            const double y = plot.top() + plot.height() * (DB_HI - levelAt(db_, bin)) / (DB_HI - DB_LO);
+            return QPointF(plot.left() + plot.width() * specX(bin * binHz), y);
+        };
+        // The line starts on the left edge, wherever the first bin inside the range falls.
+        path.moveTo(point(SPEC_LO / binHz));
         for (size_t k = 1; k < db_.size(); ++k) {
             const double hz = k * binHz;
-            if (hz < SPEC_LO || hz > SPEC_HI) continue;
-            // Non-finite values such as -inf from silence are drawn at the DB_LO floor.
-            const double d = std::isfinite(db_[k]) ? std::clamp<double>(db_[k], DB_LO, DB_HI) : DB_LO;
-            const double x = plot.left() + plot.width() * specX(hz);
-            // DB_HI sits at the top of the plot and DB_LO at its bottom.
-            const double y = plot.top() + plot.height() * (DB_HI - d) / (DB_HI - DB_LO);
-            if (!started)
-                path.moveTo(x, y), started = true;
-            else
-                path.lineTo(x, y);
+            if (hz <= SPEC_LO || hz >= SPEC_HI) continue;
+            path.lineTo(point(static_cast<double>(k)));
         }
+        // It reaches the right edge only when the bins go that far; else it ends at the last bin.
+        if (static_cast<double>(db_.size() - 1) * binHz >= SPEC_HI) path.lineTo(point(SPEC_HI / binHz));
         p.setPen(QPen(th.c(Tok::hi), 1.2));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
